Let data files give a rotation as Euler angles. A `Quat` can be read today only from its four components, as an array or as an object with x, y, z and w. Nobody writes those by hand for a 90 degree turn, and a slip silently gives a wrong rotation.

Accept `{"euler": [x, y, z]}`, in degrees and with the engine's rotation order, including when unknown fields are allowed. Existing component data must read as before, and rotations must still be written as four components. A strict read should refuse "euler" beside other fields, and `Quat` error messages should mention the new form.

`JsonCodec<Quat>::Read` does what the `Vec4` reader does: it points at `x`, `y`, `z` and `w` and hands them to `ReadComponents` with a minimum count of 4. So a rotation in data is four numbers whose values are sines and cosines of half angles. Someone who wants a quarter turn about Y has to work out (0, 0.7071, 0, 0.7071) first. The reader has no way to tell that a digit is wrong, because any four floats pass.

The engine already has the conversion. `Quat::Euler` takes degrees, applies Z, then X, then Y, and the maths header says that angles are in degrees at the API. Only the JSON side lacks a way in. I therefore want an object form with one key, "euler", whose value is read as a `Vec3` and passed to `Quat::Euler`. That keeps a single definition of the rotation order, and the codec does no trigonometry itself.

I considered letting a three-element array mean angles, since a quaternion array needs four elements. I reject that because a quaternion with its last number forgotten would turn into a valid but unrelated rotation, where today it is an error. A named key states the intent. A bare `[0, 90, 0]` stays an error, and its message will now mention the "euler" form, which is the hint its author probably needs.

With the present lines, `{"euler": [0, 90, 0]}` in a strict read reaches the branch for a key that matches none of the names. It fails at the path ending in `.euler` with "unknown field (expected one of x, y, z, w)". With the new lines the object has one member and that member is "euler", so the angles (0, 90, 0) go to `Quat::Euler` and the result is about (0, 0.7071, 0, 0.7071). The value of "euler" may also be an object, because the `Vec3` reader accepts one: `{"euler": {"y": 90}}` gives the same rotation.

An omitted angle deserves a decision. Components that an object leaves out keep their current values, but a quaternion stores no angles to keep. Recovering them through `EulerAngles` would bring in rounding, and near straight up or down it folds Z into Y. Starting from a fresh `Vec3` makes an omitted angle 0, which is predictable and does not depend on the default the record happens to have. A comment has to say so, since it differs from the component form.

Mixing the two forms is the main edge case. `{"euler": [0, 90, 0], "w": 1}` has no sensible meaning, so a strict read takes the angles only when "euler" is the sole member. Anything else falls through to `ReadComponents`, which already walks the keys and fails on the child reader, so the path names the key. The current text would be absurd there, though: it would call "euler" unknown just after we start to accept it. So `ReadComponents` needs to know about the extra key and say "must be the only field of its object" for it.

The same parameter fixes the list for a real misspelling. `{"eulr": [0, 90, 0]}` on a `Quat` should be told "unknown field (expected one of x, y, z, w, euler)", otherwise the new form is undiscoverable at the moment it matters. I make the parameter default to empty, so calls that do not pass it keep their message. An empty default has one trap: a JSON key may itself be the empty string, and it would compare equal to an empty `otherKey`. The comparison must first check that `otherKey` is not empty, so that such a key on a vector is still reported as unknown.

Reads with `AllowUnknownFields` need their own rule. Today the unknown-key branch simply continues, so an object with components and an "euler" member reads the components and ignores the rest. I keep that result: if any of x, y, z or w is present, the components decide. Only when none of them is present do the angles apply, and other unknown keys beside them are passed over. This does change one thing: a lone "euler" member that used to be ignored now sets the rotation, and a malformed one now fails the read. That follows from the key having a meaning now.

Errors inside the angles come out well without extra work. I build the child with `r.Field(kEulerKey, ...)` and let it read a `Vec3`, so a bad second element is reported at a path ending in `.euler[1]`. The child has to be a named local rather than something stored away, because readers refer to their parents. The quaternion is assigned only after the whole `Vec3` has been accepted, so a failed read leaves the previous rotation untouched.

Writing stays as it is. `JsonCodec<Quat>::Write` puts out the four components, and a comment should explain why: converting to angles and back would drift, and files saved today would look different for no gain. The sign is also worth knowing about. An angle of 360 gives a quaternion with `w` near -1, which is the same rotation as identity but does not compare equal to it, so a test should compare rotations with `Quat::Angle` and not with `==`.

The wrong-type message for `Quat` also changes, since it describes the accepted forms. I append the "euler" form after the existing wording rather than rearranging it, so that anyone searching for the old phrase still finds it. The `Vec4` reader has the same phrase today and keeps it, because a plain vector has no angles.

Tests should pin the quarter turn about Y in both the array and the object form, and one rotation with three non-zero angles compared against `Quat::Euler`, which guards the order. They should also cover "euler" beside a component in a strict read, with path and message, and the same object with unknown fields allowed, where the component wins. A two-element "euler" array should fail and leave the output unchanged, and a value read from angles should be written as a four-element array.

@@ -3,7 +3,8 @@
  * values back. A read checks the JSON type and range through its JsonReader and assigns its output
  * only once the whole value is accepted. On a mismatch it goes through Fail, which records the
  * error in the context the readers share and returns false for callers to pass up. Readers link to
- * their parents, so the path in an error is put together by walking that chain.
+ * their parents, so the path in an error is put together by walking that chain. A quaternion may
+ * also be read from Euler angles in degrees, but it is always written as its four components.
  */
 #include "engine/assets/JsonCodec.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 bool IsPlainKey(std::string_view key) { return detail::IsIdentifier(key); }
+
+// The key of the rotation form {"euler": [x, y, z]}.
+constexpr std::string_view kEulerKey = "euler";
 
 // `limit` counts source bytes before escaping: with 60, a 60-byte string is shown whole and a
 // 61-byte one is cut to 60 followed by "...".
@@ -55,8 +59,10 @@
 
 // Reads {"x": .., "y": ..} or [x, y, ...] into the float components named by `names`.
 // An array needs between `minCount` and names.size() elements; an object may name any subset.
+// `otherKey` names an alternative object form that the caller reads itself before coming here; in
+// this function it only shapes the error messages.
 bool ReadComponents(const JsonReader& r, std::initializer_list<std::string_view> names, std::size_t minCount,
-                    float* const* fields, std::string_view what) {
+                    float* const* fields, std::string_view what, std::string_view otherKey = {}) {
   const JsonValue& v = r.Value();
   const std::size_t count = names.size();
   if (v.is_array()) {
@@ -82,12 +88,14 @@
       }
       if (i == count) {
         if (r.Options().AllowUnknownFields) continue;
-        // Failing on the child reader makes the error path end in the unknown key itself.
-        return r.Field(it.key(), it.value()).Fail("unknown field (expected one of " + [&] {
-          std::string list;
-          for (auto n : names) list += (list.empty() ? "" : ", ") + std::string(n);
-          return list;
-        }() + ")");
+        // Failing on the child reader makes the error path end in the refused key itself.
+        const JsonReader child = r.Field(it.key(), it.value());
+        // The emptiness test matters because a JSON key may be the empty string too.
+        if (!otherKey.empty() && it.key() == otherKey) return child.Fail("must be the only field of its object");
+        std::string list;
+        for (auto n : names) list += (list.empty() ? "" : ", ") + std::string(n);
+        if (!otherKey.empty()) list += ", " + std::string(otherKey);
+        return child.Fail("unknown field (expected one of " + list + ")");
       }
       if (!detail::ReadFloat(r.Field(it.key(), it.value()), tmp[i])) return false;
       seen[i] = true;
@@ -104,6 +112,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The "euler" member when it decides the rotation, otherwise nullptr.
+const JsonValue* FindEuler(const JsonReader& r) {
+  const JsonValue& v = r.Value();
+  if (!v.is_object()) return nullptr;
+  // A strict read takes the angles only when they stand alone; ReadComponents reports the rest.
+  if (!r.Options().AllowUnknownFields) return v.size() == 1 ? detail::FindMember(v, kEulerKey) : nullptr;
+  // Where unknown fields are allowed, components given beside the angles win.
+  for (std::string_view name : {"x", "y", "z", "w"})
+    if (detail::FindMember(v, name) != nullptr) return nullptr;
+  return detail::FindMember(v, kEulerKey);
+}
+
+// Reads angles in degrees, as [x, y, z] or {"x": .., ...}, in the rotation order of Quat::Euler.
+// An angle the object leaves out is 0: a quaternion holds no angles whose values could be kept.
+bool ReadEuler(const JsonReader& r, Quat& out) {
+  Vec3 angles;
+  if (!r.Read(angles)) return false;
+  out = Quat::Euler(angles);
+  return true;
 }
 
 JsonValue FloatArray(std::initializer_list<float> values) {
@@ -300,9 +329,16 @@
 void JsonCodec<Vec4>::Write(JsonValue& out, const Vec4& v) { out = FloatArray({v.x, v.y, v.z, v.w}); }
 
 bool JsonCodec<Quat>::Read(const JsonReader& r, Quat& out) {
+  if (const JsonValue* angles = FindEuler(r)) {
+    const JsonReader euler = r.Field(kEulerKey, *angles);
+    return ReadEuler(euler, out);
+  }
   float* f[] = {&out.x, &out.y, &out.z, &out.w};
-  return ReadComponents(r, {"x", "y", "z", "w"}, 4, f, "[x, y, z, w] or {\"x\": .., ...}");
-}
+  return ReadComponents(r, {"x", "y", "z", "w"}, 4, f,
+                        "[x, y, z, w] or {\"x\": .., ...} or {\"euler\": [x, y, z]}", kEulerKey);
+}
+// Writes the components even for a rotation read from angles, since converting back to angles
+// would add rounding on every save.
 void JsonCodec<Quat>::Write(JsonValue& out, const Quat& v) { out = FloatArray({v.x, v.y, v.z, v.w}); }
 
 namespace detail {
